The printing tests look at the drawn ink of page 1 only. A later page that comes out blank goes unnoticed, as does a line missing from page 1, and the stray-ink failure gives a count but no position. The no-printer test and the preview test never look at what is drawn at all.

Please check that each text the layout places is really drawn at its place: on every page of the rendered-page and page-range tests, on the no-printer pages, and on the first and last preview page. Also cover left, centre and right alignment of header and footer, and save a picture of every page in the rendered-page test. A failure should say which text is missing or where the stray ink lies.

The rendered-page test calls `PlayToBitmap` for `pages.Items(0)` and compares the result with `LaidOutPages()[0]`. It counts ink in the header rectangle, in the footer rectangle and on the whole page, and it counts as stray any ink that falls outside every item's rectangle. Nothing in that block touches a second page, so a fault that starts on page 2 passes.

Even for page 1 the body is checked only indirectly. The test expects `total` to be greater than `headerInk + footerInk`, which holds as soon as one row leaves some ink. Suppose one row of the first page is skipped while the others are drawn. The header and footer counts stay above 20, the total is still larger than their sum, and `stray` is 0, so the test passes. The cause is that the code asks whether each ink pixel belongs to some item, and never whether each item has ink.

So I turn the question round. `MeasureInk` goes through the items of a page, counts the ink inside each item's rectangle, and notes the text of any item that has something other than spaces or tabs but no ink. In the example above, `missing` holds the text of the skipped row, and the comparison with an empty vector prints it. A row made only of spaces is not reported. That matters because the long lines in this test contain a run of 40 spaces, which wrapping may leave on a row of its own.

The stray check keeps its meaning. While going through the items I mark the bitmap pixels that each grown rectangle covers, and ink on an unmarked pixel is stray. The present loop compares each ink pixel with the rectangles in `allowed`, which is acceptable for one page but grows with ink times items. Marking costs about as much as the area of the rectangles, which suits drawing several pages per test.

The rectangle arithmetic has to match the present condition exactly, or I would loosen or tighten a check without meaning to. Today a pixel is inside when `x * kScale` is at least `left - tol * kScale` and less than `right + tol * kScale`. With a scale of 2, a tolerance of 2 and a rectangle from 351 to 401, that admits pixels 174 to 202. `BitmapRect` rounds both edges up and then applies the tolerance: (351 + 1) / 2 - 2 is 174, and (401 + 1) / 2 + 2 is 203 as an exclusive end. The admitted pixels are the same.

Rows and line numbers are still cut to one line height from their top, while header and footer keep their full rectangles. I count the four kinds separately, so the test can ask for ink in the line numbers and in the rows directly. The comparison of the total with header plus footer also stays, now for each page.

A bare stray count helps little when it fails. One stray pixel at bitmap position (100, 200) gives only the number 1 today. The new measurement also keeps the box around the stray ink in page units, so the same pixel is reported at (200, 400). Those are the units of the item rectangles, and whoever reads the failure can set the two side by side.

For the tests with a printer I put the drawing and the two common expectations into one fixture helper, `CheckPageInk`, with the page number in the trace. It returns the counts for a test that wants more, and it fills the caller's bitmap. If the page cannot be drawn, it records a failure and returns empty counts. The rendered-page test then asserts that the bitmap has pixels before it writes a picture from it.

In the rendered-page test the loop also checks the header text of each page. `%p` should move on while the file name and `%P` stay the same, so with three pages the second header ends in "2 / 3". Each page gets its own picture. The name `printed_page1.bmp` stays for the first page, so anyone who opens that file still finds it.

The page-range test already renders exactly five pages with a centred header before it prints a part of them. That makes it a cheap second layout, with one column, no footer and no margins set in the test. I check those five pages before the range is limited, because the later `PrintStrings` call probably lays the document out again and replaces `LaidOutPages()`.

The preview sink counts pages whose recording is not `Empty()`, and a recording can have bytes without showing the right text. The sink gets the page list by reference, so I do not rely on the list after the call. `TMetafile` keeps bytes rather than a handle, so copying the first and last page is safe and cheap. Drawing more than 100 pages would be slow for little gain, whereas the two ends show whether the order agrees with the layout.

Without a printer the present test checks the size of the first page, but not that anything is drawn on it. I measure those pages at a scale of 1, because they are recorded at the screen's resolution. There I ask only that each text has ink at its place. The two-pixel tolerance was chosen for printer resolution, and a rounding difference at 96 dpi is a larger share of a character, so a strict stray check would test the rounding more than the layout.

Alignment needs a check of its own, since the header rectangle probably spans the whole width and ink anywhere inside it counts. I use a short text, "HHHH", divide the width of `Body` into thirds, and expect most of the ink in the third that the alignment names. Using `Body` rather than the item's rectangle keeps the check valid even if that rectangle were only as wide as the text. The footer gets the mirrored alignment, so a mix-up of the two settings shows for left and right.

I compare the named third with the other two together instead of demanding no ink there, because a few pixels of a neighbouring row could touch the band. One detail of the platform matters too: `windows.h` may define `min` and `max` as macros, so I use `std::clamp` for the bitmap edges and plain comparisons for the stray box. No new include is needed, since `<algorithm>` already provides `std::clamp` and `std::fill`.

@@ -2,7 +2,8 @@
  * Runs the Windows printing path against a real spooler. The no-printer test removes the test
  * printer and checks the fallbacks; each fixture SetUp installs the printer again with its output
  * sent to a PostScript file, whose pages are counted by their page comments. Helpers play a
- * recorded page metafile into a 32-bit bitmap to see where ink lands, and save it as a 24-bit BMP.
+ * recorded page metafile into a 32-bit bitmap, compare where its ink lands with the items the
+ * layout put on the page, and save it as a 24-bit BMP.
  * The hooks OnMessage, PreviewSink, CreateProgress and ExpandTabs let tests watch messages,
  * previews, the progress window and the state during layout.
  */
@@ -145,6 +146,88 @@
     return static_cast<bool>(out);
 }
 
+constexpr int kInkScale = 2;      // page units per bitmap pixel, at the printer's resolution
+constexpr int kInkTolerance = 2;  // bitmap pixels that ink may lie outside its item
+
+// The bitmap pixels covered by rectangle r of the page, grown by tol pixels on every side and cut
+// to the bitmap.
+RECT BitmapRect(const PageBitmap& bmp, const TPrintRect& r, int scale, int tol)
+{
+    // Pixel x stands for page unit x * scale, so it is inside when Left <= x * scale < Right: both
+    // edges round up, and the right and bottom ones are exclusive.
+    auto edge = [scale](int v, int grow, int limit) -> LONG {
+        return std::clamp((v + scale - 1) / scale + grow, 0, limit);
+    };
+    return RECT{edge(r.Left, -tol, bmp.width), edge(r.Top, -tol, bmp.height), edge(r.Right, tol, bmp.width),
+                edge(r.Bottom, tol, bmp.height)};
+}
+
+int CountInk(const PageBitmap& bmp, const RECT& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) n += bmp.Ink(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
+// The ink of one drawn page, measured against the items the layout put on it.
+struct PageInk {
+    int total = 0, header = 0, footer = 0, lineNumber = 0, row = 0;
+    int stray = 0;                     // ink outside every item
+    TPrintRect strayBox;               // its outermost positions, in page units
+    std::vector<std::string> missing;  // visible texts that left no ink at their place
+};
+
+PageInk MeasureInk(const PageBitmap& bmp, const TPrintPage& page, int lineHeight, int scale)
+{
+    PageInk ink;
+    std::vector<bool> covered(bmp.pixels.size(), false);
+    for (const TPrintItem& item : page.Items) {
+        // Rows and line numbers are cut to one line height from their top, while header and footer
+        // keep their full rectangles.
+        TPrintRect r = item.Rect;
+        if (item.Kind != TPrintItemKind::Header && item.Kind != TPrintItemKind::Footer) r.Bottom = r.Top + lineHeight;
+        const RECT area = BitmapRect(bmp, r, scale, kInkTolerance);
+        const int n = CountInk(bmp, area);
+        switch (item.Kind) {
+        case TPrintItemKind::Header: ink.header += n; break;
+        case TPrintItemKind::Footer: ink.footer += n; break;
+        case TPrintItemKind::LineNumber: ink.lineNumber += n; break;
+        case TPrintItemKind::Row: ink.row += n; break;
+        }
+        // A text of blanks alone has nothing to show.
+        if (n == 0 && item.Text.find_first_not_of(" \t") != std::string::npos) ink.missing.push_back(item.Text);
+        for (int y = area.top; y < area.bottom && area.left < area.right; ++y) {
+            const auto rowStart = covered.begin() + static_cast<std::ptrdiff_t>(y) * bmp.width;
+            std::fill(rowStart + area.left, rowStart + area.right, true);
+        }
+    }
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            if (!bmp.Ink(x, y)) continue;
+            ++ink.total;
+            if (covered[static_cast<std::size_t>(y) * bmp.width + x]) continue;
+            const int px = x * scale, py = y * scale;
+            if (ink.stray++ == 0) ink.strayBox = TPrintRect{px, py, px, py};
+            if (px < ink.strayBox.Left) ink.strayBox.Left = px;
+            if (px > ink.strayBox.Right) ink.strayBox.Right = px;
+            // Rows are visited downwards, so the top is set by the first stray pixel.
+            ink.strayBox.Bottom = py;
+        }
+    }
+    return ink;
+}
+
+// The first item of the kind on the page, or nullptr.
+const TPrintItem* FindItem(const TPrintPage& page, TPrintItemKind kind)
+{
+    for (const TPrintItem& item : page.Items) {
+        if (item.Kind == kind) return &item;
+    }
+    return nullptr;
+}
+
 void SetUpAsMainWindowDoes(TStringsPrinter& sp)
 {
     sp.SetFirstLineNumber(1);
@@ -189,6 +272,17 @@
     // A4 at the screen's resolution.
     EXPECT_EQ(pages.Items(0).Width(), sp.MmToDevice(210));
     EXPECT_EQ(pages.Items(0).Height(), sp.MmToDevice(297));
+    // The text is really drawn on each page; at the screen's resolution one page unit is one pixel.
+    ASSERT_EQ(pages.Count(), static_cast<int>(sp.LaidOutPages().size()));
+    for (int i = 0; i < pages.Count(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        PageBitmap bmp;
+        ASSERT_TRUE(PlayToBitmap(pages.Items(i), 1, bmp));
+        const PageInk ink = MeasureInk(bmp, sp.LaidOutPages()[static_cast<std::size_t>(i)],
+                                       sp.LayoutSettings().Metrics.LineHeight, 1);
+        EXPECT_GT(ink.row, 0);
+        EXPECT_EQ(ink.missing, std::vector<std::string>{});
+    }
     EXPECT_TRUE(messages.empty());
     // Printing reports the failure instead of claiming success.
     EXPECT_FALSE(sp.PrintStrings(NumberedLines(3)));
@@ -259,6 +353,22 @@
         return NumberedLines(perPage * n);
     }
 
+    // Draws a page of the last rendered document into bmp and checks it against its layout: ink at
+    // the place of each visible text, none outside the items. Returns the counts for further checks.
+    PageInk CheckPageInk(const TMetafile& meta, const TPrintPage& page, PageBitmap& bmp)
+    {
+        SCOPED_TRACE("page number " + std::to_string(page.Number));
+        if (!PlayToBitmap(meta, kInkScale, bmp)) {
+            ADD_FAILURE() << "the page could not be drawn";
+            return {};
+        }
+        const PageInk ink = MeasureInk(bmp, page, sp_->LayoutSettings().Metrics.LineHeight, kInkScale);
+        EXPECT_EQ(ink.missing, std::vector<std::string>{});
+        EXPECT_EQ(ink.stray, 0) << "stray ink from (" << ink.strayBox.Left << ", " << ink.strayBox.Top << ") to ("
+                                << ink.strayBox.Right << ", " << ink.strayBox.Bottom << ") in page units";
+        return ink;
+    }
+
     std::string output_;
     std::unique_ptr<TPrinter> printer_;
     std::unique_ptr<TStringsPrinter> sp_;
@@ -281,6 +391,13 @@
     }
     ASSERT_EQ(pages.Count(), 5);
     EXPECT_EQ(sp_->LastPageNumber(), 5);
+    // All five pages show their header and their rows, checked before the range is limited.
+    for (int i = 0; i < pages.Count(); ++i) {
+        PageBitmap bmp;
+        const PageInk ink = CheckPageInk(pages.Items(i), sp_->LaidOutPages().at(static_cast<std::size_t>(i)), bmp);
+        EXPECT_GT(ink.header, 0);
+        EXPECT_GT(ink.row, 0);
+    }
 
     // Limits printing to pages 2 to 4 of the five.
     sp_->SetRangeOption(roLimited);
@@ -409,8 +526,50 @@
     EXPECT_DOUBLE_EQ(sp_->ScreenToPrinterRatio(), 96.0 / dpi);
 }
 
-// Page 1 played into a bitmap: ink in the header and footer bands and in the
-// rows, none anywhere else.
+// A short header and footer put most of their ink in the third of the body
+// that their alignment names.
+TEST_F(PrintingWithPrinter, HeaderAndFooterInkFollowsTheAlignment)
+{
+    sp_->SetHeader("HHHH");
+    sp_->SetFooter("HHHH");
+    sp_->SetMarginLeft(15);
+    sp_->SetMarginRight(15);
+    sp_->SetMarginTop(15);
+    sp_->SetMarginBottom(15);
+    const TStringsPrinterHeaderAlign aligns[] = {haLeft, haCenter, haRight};
+    for (int third = 0; third < 3; ++third) {
+        SCOPED_TRACE("header in third " + std::to_string(third));
+        // The footer is mirrored, so that mixing up the two settings shows.
+        sp_->SetHeaderAlign(aligns[third]);
+        sp_->SetFooterAlign(aligns[2 - third]);
+        TMetaFileList pages;
+        ASSERT_TRUE(sp_->RenderDocument(NumberedLines(3), pages, kCaptionPrinting));
+        ASSERT_EQ(pages.Count(), 1);
+        const TPrintPage& page = sp_->LaidOutPages().at(0);
+        PageBitmap bmp;
+        CheckPageInk(pages.Items(0), page, bmp);
+        ASSERT_FALSE(bmp.pixels.empty());
+        const TPrintRect body = sp_->LayoutSettings().Body;
+        for (TPrintItemKind kind : {TPrintItemKind::Header, TPrintItemKind::Footer}) {
+            const bool isHeader = kind == TPrintItemKind::Header;
+            SCOPED_TRACE(isHeader ? "header" : "footer");
+            const TPrintItem* item = FindItem(page, kind);
+            ASSERT_NE(item, nullptr);
+            const int expected = isHeader ? third : 2 - third;
+            int named = 0, others = 0;
+            for (int i = 0; i < 3; ++i) {
+                const TPrintRect part{body.Left + body.Width() * i / 3, item->Rect.Top,
+                                      body.Left + body.Width() * (i + 1) / 3, item->Rect.Bottom};
+                (i == expected ? named : others) += CountInk(bmp, BitmapRect(bmp, part, kInkScale, 0));
+            }
+            EXPECT_GT(named, 20);
+            EXPECT_GT(named, others);
+        }
+    }
+}
+
+// Every page played into a bitmap: ink in the header and footer bands and at
+// each text of the rows, none anywhere else.
 TEST_F(PrintingWithPrinter, RenderedPageHasInkOnlyWhereTheLayoutPutText)
 {
     // Header macros for the file name, the page and the page count; footer macros for the date and
@@ -451,52 +610,28 @@
         << items.back().Text;
     EXPECT_NE(items.back().Text.find(':'), std::string::npos);  // the time
 
-    constexpr int kScale = 2;
-    PageBitmap bmp;
-    ASSERT_TRUE(PlayToBitmap(pages.Items(0), kScale, bmp));
-    // Each row's allowed area is cut to one line height from its top, while header and footer keep
-    // their full rectangles.
-    const int lineH = sp_->LayoutSettings().Metrics.LineHeight;
-    std::vector<RECT> allowed;
-    RECT header{}, footer{};
-    for (const auto& item : sp_->LaidOutPages()[0].Items) {
-        RECT r{item.Rect.Left, item.Rect.Top, item.Rect.Right, item.Rect.Bottom};
-        if (item.Kind == TPrintItemKind::Header) header = r;
-        else if (item.Kind == TPrintItemKind::Footer) footer = r;
-        else r.bottom = r.top + lineH;
-        allowed.push_back(r);
-    }
-    int headerInk = 0, footerInk = 0, stray = 0, total = 0;
-    // A tolerance of two bitmap pixels is scaled by kScale like the ink's position, so each
-    // rectangle grows by four page units on every side.
-    const int tol = 2;
-    for (int y = 0; y < bmp.height; ++y) {
-        for (int x = 0; x < bmp.width; ++x) {
-            if (!bmp.Ink(x, y)) continue;
-            ++total;
-            // Maps a bitmap pixel back to page units at the top-left of the block it covers.
-            const int px = x * kScale, py = y * kScale;
-            auto inside = [&](const RECT& r) {
-                return px >= r.left - tol * kScale && px < r.right + tol * kScale && py >= r.top - tol * kScale &&
-                       py < r.bottom + tol * kScale;
-            };
-            if (inside(header)) ++headerInk;
-            if (inside(footer)) ++footerInk;
-            bool ok = false;
-            for (const auto& r : allowed) ok = ok || inside(r);
-            if (!ok) ++stray;
-        }
-    }
-    // Ink must appear in both bands and also elsewhere (the rows), and none may fall outside every
-    // item's rectangle.
-    EXPECT_GT(headerInk, 20);
-    EXPECT_GT(footerInk, 20);
-    EXPECT_GT(total, headerInk + footerInk);
-    EXPECT_EQ(stray, 0);
-    // The page where anyone can look at it.
-    const std::string picture = testpictures::BesideTestProgram("printed_page1.bmp");
-    ASSERT_TRUE(WriteBmp(picture, bmp));
-    std::printf("first page written to %s (%d x %d)\n", picture.c_str(), bmp.width, bmp.height);
+    for (int i = 0; i < pages.Count(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const TPrintPage& page = sp_->LaidOutPages().at(static_cast<std::size_t>(i));
+        // The page number moves on; the file name and the page count stay.
+        const TPrintItem* header = FindItem(page, TPrintItemKind::Header);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->Text, "\x95\x5C.txt  " + std::to_string(i + 1) + " / " + std::to_string(pages.Count()));
+        PageBitmap bmp;
+        const PageInk ink = CheckPageInk(pages.Items(i), page, bmp);
+        ASSERT_FALSE(bmp.pixels.empty());
+        // Ink must appear in both bands, in the line numbers and in the rows.
+        EXPECT_GT(ink.header, 20);
+        EXPECT_GT(ink.footer, 20);
+        EXPECT_GT(ink.lineNumber, 0);
+        EXPECT_GT(ink.row, 0);
+        EXPECT_GT(ink.total, ink.header + ink.footer);
+        // The page where anyone can look at it.
+        const std::string name = "printed_page" + std::to_string(i + 1) + ".bmp";
+        const std::string picture = testpictures::BesideTestProgram(name.c_str());
+        ASSERT_TRUE(WriteBmp(picture, bmp));
+        std::printf("page %d written to %s (%d x %d)\n", i + 1, picture.c_str(), bmp.width, bmp.height);
+    }
 }
 
 class RecordingSink : public TPrintPreviewSink {
@@ -508,8 +643,14 @@
         count = pages.Count();
         allow = allowPrint;
         for (int i = 0; i < pages.Count(); ++i) nonEmpty += !pages.Items(i).Empty();
+        if (count > 0) {
+            // Copies of the recordings, since the page list belongs to the caller.
+            first = pages.Items(0);
+            last = pages.Items(count - 1);
+        }
     }
     int count = -1, nonEmpty = 0;
+    TMetafile first, last;
     bool allow = false;
 };
 
@@ -525,6 +666,12 @@
     EXPECT_GT(sink.count, 100);
     EXPECT_EQ(sink.nonEmpty, sink.count);
     EXPECT_TRUE(sink.allow);
+    // The pages at both ends show the text that the layout gives them.
+    ASSERT_EQ(sink.count, static_cast<int>(sp_->LaidOutPages().size()));
+    ASSERT_FALSE(sp_->LaidOutPages().empty());
+    PageBitmap firstBmp, lastBmp;
+    EXPECT_GT(CheckPageInk(sink.first, sp_->LaidOutPages().front(), firstBmp).row, 0);
+    EXPECT_GT(CheckPageInk(sink.last, sp_->LaidOutPages().back(), lastBmp).row, 0);
     EXPECT_EQ(GetFileAttributesA(output_.c_str()), INVALID_FILE_ATTRIBUTES);  // nothing printed
 }
 
